Inserting bars adds the bar count to each later signature part's stored bar in plain int arithmetic. A stored bar near the end of the int range can therefore overflow and come back negative, although the master set's ticks are already protected from this. It should stop at the int limit instead.

The rules for how the set moves, grows or shrinks are also tangled up with the property writes in insertBars and removeBars. They should be readable on their own, separate from storing the result. Apart from the overflow, both edits must give the results they give today.

insertBars and removeBars each do two different things to the model after the lanes have been handled. They change the stored bars of signature parts, and they change the startTicks and durationTick of the viewed master set. In both, the arithmetic sits inside the setProperty calls, and the two kinds of value are not treated with the same care.

The concrete defect is in insertBars. A part past the insertion bar gets barsOf (part) + n, and both operands are int. If the stored bar is close to the int maximum, that sum is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. The set block a few lines further down says in its own comment that its sums are made in 64 bits and clamped when stored. So the precaution is already established here, and the parts simply do not get it.

Take a part stored at bar 2147483647 and an insertion of n = 2. The present line computes 2147483649 in int, which typically comes out as -2147483647. SignatureTrack sorts its parts by bar and keeps the first one at bar 0, so a wrapped part would probably become the first signature of the set. With a 64-bit sum and a clamp, the part stays at 2147483647. An ordinary part at bar 5 with n = 2 gives 7 before and after.

Such a bar does not come from normal use, since nobody writes two thousand million bars. It can only come from a damaged or hand-altered project. The values are read through readStoredInt, which suggests that damaged stored numbers are expected, so I think the arithmetic that follows should hold up against them too.

Clamping has one limit. Two parts that both lie within n bars of the maximum can end up on the same bar. I accept that, because they were meaningless positions already, and they still lie after all sensible parts instead of in front of them. Refusing the whole insertion over one damaged part would be worse for the operator.

removeBars has the counterpart, bars - n. It only runs for bars > b1, and b1 is b0 + n, so the result is above b0 and I see no way for it to overflow. I still want both directions to go through one small helper that takes a signed number of bars. Then the rule for storing a moved part exists once, and the removal passes -n. The removal loop has already read bars for its comparisons, so the helper reads the property a second time, which costs next to nothing.

The second problem is readability. removeBars decides between four relations of the removed range to the set, and each branch both computes and writes. To learn what happens to a set, I have to keep l, h, lo and hi in mind and also follow which of the two properties each branch touches. insertBars repeats the same reading of the set and the same clamping around a shorter decision. I want each decision to be a function from a range and some ticks to a change, with no tree and no undo manager involved.

The result type matters. The obvious choice is to return a complete new range and write both properties every time. That is not quite equivalent to the present code, because some branches deliberately write only one of them. If a set lacked startTicks, writing back the default 0 would add a property that today is left absent. So the change holds two std::optional values, and an empty one means that the stored property is not touched. This needs the standard header <optional>, which fits because the file already uses C++17 if statements with initialisers.

The removal example from the present comment shows the equivalence. A set from 3840 to 11520 has a duration of 7680, and the removal runs from 1920 to 5760. Today the first branch writes startTicks 1920 and durationTick 11520 - 5760 = 5760. The new function returns a start of 1920 and a duration of 5760, and the storing helper writes them in the same order, start first. For a removal from 5760 to 7680 inside the same set, only the duration changes in both versions, to 5760.

The conditions have to be carried over exactly, including their strict and non-strict bounds. For an insertion, both edges of the set count as inside it. For a removal, some relations match no branch at present. A removal that begins before the set and reaches or passes its end changes neither property, and neither does one that ends exactly on the set's first tick. The same goes for one that begins on the first tick and runs past the end.

It is tempting to give those cases new outcomes while the conditions are being moved. I leave them alone, because deciding what should remain of a set that is removed entirely is a question of behaviour, and mixing it with this restructuring would make both harder to review. Instead, the comment on the removal function states plainly that these relations leave the set as it is. At present a reader has to derive that from the missing else.

I keep the set being looked up and read at the same point as now, after the lanes and the parts. Reading it earlier would be possible, but it would rest on the assumption that no lane touches the master set, and I would have to check that in every track kind. The helpers are free functions and small structs in the file's unnamed namespace, because nothing outside needs them and the signatures of insertBars and removeBars stay as they are. The tests and the timeline benchmark that call these two functions are not affected.

A few checks would pin this down. One insertion with a part stored at 2147483647 should leave it there, with an ordinary part moving by the selected bars beside it. For the set, the useful cases are the boundaries: an insertion on the first tick and on the end tick, and a removal for each of the four relations. A removal that swallows the set should leave both properties unchanged.

Undo should behave as before, since the same properties are written through the same undo manager and in the same order. The one difference is the clamped bar. If a part already stands at the maximum, the value stored is equal to the old one, and I expect juce::ValueTree to record no action for it, which is the right outcome for a part that has not moved.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Counts bars as the difference of two bar indexes from the signature track, so signature changes
 // inside the range are taken into account. The callers pass the smaller tick first, which keeps
@@ -105,6 +106,86 @@
 {
     return readStoredInt (part.getProperty (IDs::bars), 0);
 }
+
+/** Moves a signature part by whole bars, towards the beginning for a negative number. The sum is
+    made in 64 bits and clamped when stored, so a part near the end of the int range cannot wrap
+    round to a negative bar. */
+void moveSignaturePart (juce::ValueTree part, int numBars, juce::UndoManager* um)
+{
+    part.setProperty (IDs::bars, clampToIntRange ((juce::int64) barsOf (part) + numBars), um);
+}
+
+/** Where a master set lies, in ticks; 64 bits wide, so sums of stored values cannot wrap round. */
+struct MasterSetRange
+{
+    juce::int64 start = 0;
+    juce::int64 duration = 0;
+
+    juce::int64 end() const noexcept { return start + duration; }
+};
+
+/** What a bar edit does to a master set. An empty member leaves its stored property untouched. */
+struct MasterSetChange
+{
+    std::optional<juce::int64> start;
+    std::optional<juce::int64> duration;
+};
+
+MasterSetRange masterSetRangeOf (const juce::ValueTree& set)
+{
+    return { readStoredInt (set.getProperty (IDs::startTicks), 0),
+             readStoredInt (set.getProperty (IDs::durationTick), 0) };
+}
+
+/** An insertion inside the set or on either edge lengthens it; one before the set moves it later;
+    one past its end leaves it as it is. */
+MasterSetChange changeForInsertion (const MasterSetRange& set, juce::int64 at, juce::int64 length)
+{
+    if (set.start <= at && at <= set.end())
+        return { std::nullopt, set.duration + length };
+
+    if (at < set.start)
+        return { set.start + length, std::nullopt };
+
+    return {};
+}
+
+/** The set after the ticks between `from` and `to` are gone. Besides a removal past its end, three
+    leave the set as it is: one that begins before it and reaches or passes its end, one that
+    begins on its first tick and passes its end, and one that ends exactly on its first tick. */
+MasterSetChange changeForRemoval (const MasterSetRange& set, juce::int64 from, juce::int64 to)
+{
+    const juce::int64 removed = to - from;
+
+    // Over the set's beginning: what is left starts at the cut. For a set from 3840 to 11520 and a
+    // removal from 1920 to 5760, the start becomes 1920 and the duration 11520 - 5760 = 5760.
+    if (from < set.start && set.start < to && to < set.end())
+        return { from, set.end() - to };
+
+    // Within the set: the start stays and the duration shrinks by the length removed.
+    if (from >= set.start && to <= set.end())
+        return { std::nullopt, set.duration - removed };
+
+    // Over the set's end: only the stretch from its start to the cut remains.
+    if (to > set.end() && set.start < from && from < set.end())
+        return { std::nullopt, from - set.start };
+
+    // Before the set: it keeps its length and moves earlier.
+    if (to < set.start)
+        return { set.start - removed, std::nullopt };
+
+    return {};
+}
+
+/** Writes the members that hold a value, clamped to the int range. */
+void storeMasterSetChange (juce::ValueTree set, const MasterSetChange& change, juce::UndoManager* um)
+{
+    if (change.start.has_value())
+        set.setProperty (IDs::startTicks, clampToIntRange (*change.start), um);
+
+    if (change.duration.has_value())
+        set.setProperty (IDs::durationTick, clampToIntRange (*change.duration), um);
+}
 } // namespace
 
 void GridComponent::insertBars (int minTick, int maxTick)
@@ -135,24 +216,13 @@
         if (barsOf (*it) <= b0)
             break;
 
-        auto part = *it;
-        part.setProperty (IDs::bars, barsOf (part) + n, um);
+        moveSignaturePart (*it, n, um);
     }
 
     if (auto set = findMasterSet (masterSetsNodeOf (owner), setIndex); set.isValid())
     {
-        // The sums are made in 64 bits and clamped when stored, so a set near the end of the int
-        // range cannot wrap round.
-        const juce::int64 l = readStoredInt (set.getProperty (IDs::startTicks), 0);
-        const juce::int64 duration = readStoredInt (set.getProperty (IDs::durationTick), 0);
-        const juce::int64 h = l + duration;
-
-        // An insertion inside the set or on either edge lengthens it; one before the set moves it
-        // later; one past its end leaves it as it is.
-        if (l <= minTick && minTick <= h)
-            set.setProperty (IDs::durationTick, clampToIntRange (duration + length), um);
-        else if (minTick < l)
-            set.setProperty (IDs::startTicks, clampToIntRange (l + length), um);
+        const auto change = changeForInsertion (masterSetRangeOf (set), minTick, length);
+        storeMasterSetChange (set, change, um);
     }
 
     // The old ticks no longer mark the same music, so the selection is dropped.
@@ -189,7 +259,7 @@
         const int bars = barsOf (part);
 
         if (bars > b1)
-            part.setProperty (IDs::bars, bars - n, um);
+            moveSignaturePart (part, -n, um);
         else if (bars < b0)
             break;
         else if (auto parent = part.getParent(); parent.isValid())
@@ -198,36 +268,8 @@
 
     if (auto set = findMasterSet (masterSetsNodeOf (owner), setIndex); set.isValid())
     {
-        const juce::int64 l = readStoredInt (set.getProperty (IDs::startTicks), 0);
-        const juce::int64 duration = readStoredInt (set.getProperty (IDs::durationTick), 0);
-        const juce::int64 h = l + duration;
-        const juce::int64 lo = minTick, hi = maxTick;
-
-        // The removed range covers the set's beginning: what is left starts at the cut. For a set
-        // from 3840 to 11520 and a removal from 1920 to 5760, the start becomes 1920 and the
-        // duration 11520 - 5760 = 5760.
-        if (lo < l && l < hi && hi < h)
-        {
-            set.setProperty (IDs::startTicks, minTick, um);
-            set.setProperty (IDs::durationTick, clampToIntRange (h - hi), um);
-        }
-        else if (lo >= l && hi <= h)
-        {
-            // The removed range lies within the set, so the start stays and the duration shrinks
-            // by the length removed.
-            set.setProperty (IDs::durationTick, clampToIntRange (duration - (hi - lo)), um);
-        }
-        else if (hi > h && l < lo && lo < h)
-        {
-            // The removed range runs over the set's end, so only the stretch from its start to the
-            // cut remains.
-            set.setProperty (IDs::durationTick, clampToIntRange (lo - l), um);
-        }
-        else if (hi < l)
-        {
-            // The removed range ends before the set, which keeps its length and moves earlier.
-            set.setProperty (IDs::startTicks, clampToIntRange (l - (hi - lo)), um);
-        }
+        const auto change = changeForRemoval (masterSetRangeOf (set), minTick, maxTick);
+        storeMasterSetChange (set, change, um);
     }
 
     selectionStartTick = selectionEndTick = -1;
